When the server's certificate is refused, the cause we report ends with OpenSSL's general reason, such as "certificate has expired". An operator cannot tell from it which certificate in the chain is at fault, when it expired, who issued it or which names it carries, and has to fetch the certificate with other tools. The cause's text should also identify the refused certificate by its subject. It should add the relevant date for an expired or not yet valid one, the issuer for an untrusted one, and the names for a name mismatch. The existing text and failure classes must stay.

The gap is at the end of handshakeFailure. After SSL_connect has failed, the function reads the verify result, maps it through verifyClass and builds a text from a fixed prefix plus X509_verify_cert_error_string. That string depends only on the numeric code, so two quite different certificates that fail for the same reason produce identical text. The certificate itself was in OpenSSL's hands a moment earlier, and nothing of it reaches the Cause.

This matters because the text is meant for a person. Error::text() joins the operator's sentence and the cause's text, so whatever I put into the Cause is what an operator can act on. With "certificate has expired" the operator does not even know whether the server's own certificate or an intermediate one is meant. With a name mismatch the obvious next question is which names the certificate does carry.

The first idea would be to ask the SSL object for the peer certificate after the failed handshake. I do not want to depend on that: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so after a refusal there would be nothing to read. Even where it worked, it would give the server's own certificate, and the one at fault may be further up the chain.

The verify callback is the right place. SSL_CTX_set_verify currently gets nullptr for it, and OpenSSL calls it with the store context, whose current certificate is the one being judged. When the verdict is negative, keepRefused takes a reference to that certificate and stores it in a holder reached through the SSL object's application data. It returns ok exactly as received, so the handshake accepts and refuses what it does today.

I keep the callback that small on purpose. It runs with OpenSSL's C frames above it, and building strings there could throw std::bad_alloc through them. Taking a reference and resetting a unique_ptr cannot throw. The text is built afterwards in handshakeFailure, where ordinary C++ rules apply. The reference is needed because the chain probably does not outlive the failed handshake, and the holder releases it on every return.

What to say depends on the reason. The subject is always given, since it tells which certificate is meant. For an expired certificate I add the end of its validity, and for one that is not valid yet, the beginning. When verifyClass gives UntrustedCA I add the issuer, because that is what the operator has to look for among the trusted roots. For WrongName I add the DNS names and IP addresses from the subject alternative names. The remaining reasons get the subject alone, as a date or a list of names would not explain them.

Take a certificate with subject CN=dc1 whose validity ended at noon UTC on 1 June 2024. Today the text is `tls: failed to verify certificate: certificate has expired`. With the change it is `tls: failed to verify certificate: certificate has expired (subject "CN=dc1", expired 2024-06-01T12:00:00Z)`. The class comes from the same verifyClass call in both cases, so a caller that decides by class sees no difference.

For a mismatch, suppose the same subject with the alternative names dc1 and dc2, while the configured name is something else. Today the text stops after OpenSSL's mismatch string. Afterwards it goes on with ` (subject "CN=dc1", names dc1, dc2)`, and the operator can see at once which host name would work in the URL. If the certificate has no DNS or IP alternative names, the text says so, and the subject beside it still shows any common name.

The form of the values needs some care. Subject and issuer are printed in the RFC 2253 form, which is also how directory DNs look, and they are quoted so that an empty subject shows as an empty pair of quotes. I leave out the flag that escapes bytes above 0x7F, so an organisation name with an umlaut stays readable, while control characters are still escaped. Dates use the form that Time::FormatSeconds documents for messages to operators, always in UTC.

A certificate may carry a great many alternative names, and a message that lists them all would bury its point. I list the first eight and then give the number left over: with eleven names, the list ends in "and 3 more". Only DNS and IP entries are counted, because other kinds play no part in matching a host. An IP entry is used only when it is 4 or 16 bytes long, the two lengths that inet_ntop can be given here.

There are a few edge cases around failure. If OpenSSL reports no current certificate, the holder stays empty and the text is exactly the present one. An alternative names extension that does not parse is treated as holding no names, and because the parser may leave an entry in OpenSSL's error queue, I clear the queue again once the detail is built. When the handshake succeeds or the verify result is X509_V_OK, the function returns nothing before any of this, as it does now.

A test should dial a TLS server with an expired certificate, with one from an unknown issuer and with one for another name. For each it should pin down the class, the unchanged beginning of the text and the added part. A chain with an expired intermediate is worth having too, since it shows that the subject belongs to the certificate at fault and not simply to the server's. One certificate with more than eight names covers the shortened list. Any existing check that compares the whole certificate text would have to be looked at, though I expect checks to rest on the class or on the beginning of the text.

@@ -5,7 +5,8 @@
 // with no reason, so a failed dial is looked at again: the name is resolved,
 // a TCP connection is tried, and for TLS one handshake is made with OpenSSL
 // under the same roots and name, whose verification result says what was
-// wrong with the certificate.
+// wrong with the certificate. The cause then also describes the certificate
+// that was refused: its subject and, by the reason, a date, issuer or names.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ldap.h>
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -294,16 +297,105 @@
   }
 }
 
+using certHolder = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// How many of a certificate's names a message lists.
+constexpr size_t kMaxNames = 8;
+
+// What OpenSSL has printed into a memory BIO.
+std::string printed(BIO* bio) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// A subject or issuer, quoted, in the form directory DNs have. Control characters are escaped;
+// text outside ASCII stays readable.
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  return "\"" + printed(bio.get()) + "\"";
+}
+
+// A certificate's date in UTC, in the form messages show an operator.
+std::string timeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "(unreadable)";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names.
+std::string alternativeNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string out;
+  size_t found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+      ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      text = printed(bio.get());
+    } else if (name->type == GEN_IPADD) {
+      const int len = ASN1_STRING_length(name->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) &&
+          inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                    sizeof buf) != nullptr) {
+        text = buf;
+      }
+    }
+    if (text.empty() || ++found > kMaxNames) continue;
+    out += (found > 1 ? ", " : "") + text;
+  }
+  if (found == 0) return "no DNS or IP alternative names";
+  if (found > kMaxNames) out += " and " + std::to_string(found - kMaxNames) + " more";
+  return "names " + out;
+}
+
+// Describes a refused certificate by its subject and by what the reason makes worth knowing.
+std::string certificateDetail(long verify, X509* cert) {
+  const std::string out = "subject " + nameText(X509_get_subject_name(cert));
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    return out + ", expired " + timeText(X509_get0_notAfter(cert));
+  }
+  if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return out + ", valid from " + timeText(X509_get0_notBefore(cert));
+  }
+  const Cause::Class cls = verifyClass(verify);
+  if (cls == Cause::Class::UntrustedCA) {
+    return out + ", issuer " + nameText(X509_get_issuer_name(cert));
+  }
+  if (cls == Cause::Class::WrongName) return out + ", " + alternativeNames(cert);
+  return out;
+}
+
+// The verify callback: keeps the certificate at fault in the certHolder that the SSL object's
+// application data points to. The verdict is returned as it came. No text is built here, because
+// an exception must not pass through OpenSSL's frames.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ok == 1 || cert == nullptr) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509_up_ref(cert);
+  static_cast<certHolder*>(SSL_get_app_data(ssl))->reset(cert);
+  return ok;
+}
+
 // One OpenSSL handshake over fd with the roots and name of tls; the
-// certificate failure it meets, or nothing.
+// certificate failure it meets, with the certificate described, or nothing.
 std::optional<Cause> handshakeFailure(int fd, const TLSConfig& tls) {
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                          SSL_CTX_free);
   if (!ctx) return std::nullopt;
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   // With SSL_VERIFY_PEER a bad certificate ends the handshake and its reason stays in the verify
-  // result, which is read after SSL_connect.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // result, which is read after SSL_connect. The callback only keeps the certificate at fault.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keepRefused);
   if (!tls.rootsPEM.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -318,6 +410,8 @@
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   if (!ssl) return std::nullopt;
+  certHolder refused(nullptr, X509_free);
+  SSL_set_app_data(ssl.get(), &refused);
   // The SSL object does not take over the descriptor; the caller's fdHolder still closes it.
   SSL_set_fd(ssl.get(), fd);
   if (!tls.serverName.empty()) {
@@ -337,8 +431,14 @@
   // version. The verify result is then still X509_V_OK, and nothing is returned so that diagnose
   // falls back on the library's cause.
   if (rc == 1 || verify == X509_V_OK) return std::nullopt;
-  return causeOf(verifyClass(verify), std::string("tls: failed to verify certificate: ") +
-                                          X509_verify_cert_error_string(verify));
+  std::string text = std::string("tls: failed to verify certificate: ") +
+                     X509_verify_cert_error_string(verify);
+  if (refused) {
+    text += " (" + certificateDetail(verify, refused.get()) + ")";
+    // An extension that does not parse leaves an error in the queue.
+    ERR_clear_error();
+  }
+  return causeOf(verifyClass(verify), std::move(text));
 }
 
 // Why the library could not open or upgrade the connection: the name does
